The connection tests say nothing about how long a lost server is waited for. `TESSARY_RECONNECT_LIMIT` is never set, cleared or checked, so a value exported in the developer's shell leaks into the tests, and a broken range or default would go unnoticed.

Please cover the reconnect limit: its default, both ends of its range, and the refusal of bad values. Also cover what a read and a write answer when the server stays away, whether the limit passes or the user cancels, and that a first open never starts waiting. The tests must stay quick.

The fixture's `SetUp` clears `TESSARY_NETWORK_TIMEOUT` and `LDAPTLS_CACERT`, so that tests which do not care about them start from the defaults. It does not clear `TESSARY_RECONNECT_LIMIT`, although `SettingsFromEnvironment` reads that variable as well. It accepts a whole number of seconds from 0 to 3600 and fails on anything else. The fixture therefore isolates two of the numeric and file settings and lets the third come in from whoever runs the tests.

A concrete value shows the effect. With `TESSARY_RECONNECT_LIMIT=abc` exported in the shell, `SettingsFromEnvironment` should return false, so `SettingsComeFromTheEnvironment` fails at its `ASSERT_TRUE` for a reason that has nothing to do with what it checks. With `5` exported, the settings carry a five second limit and no present expectation in that test notices. Once `SetUp` unsets the variable, both cases start from the default of 60 seconds, and `ScopedEnv` puts the old value back afterwards.

The settings themselves are the simple half of the work. `SettingsComeFromTheEnvironment` sets the timeout to 7 and expects seven seconds back. I give it a reconnect limit of 90 as well and expect 90 seconds. The two numbers differ, so an implementation that stores one variable in the other's field fails. The field is in milliseconds, and comparing it with `std::chrono::seconds(90)` also pins down the unit conversion.

The ends of a range deserve their own test, because an off-by-one error usually sits there. The timeout accepts 1 and 3600, and the reconnect limit accepts 0 and 3600. The two lower bounds differ on purpose: a timeout of zero makes no sense, while a limit of zero means that a lost server is not waited for. A parser shared by both variables could easily apply the wrong minimum to one of them, so I check both ends of both ranges.

For bad limits I use `abc`, `-1`, `3601` and `10s`. I do not assert the whole sentence of the error, as the timeout test does. The contract promises a message, but I have no existing expectation for its wording, and guessing it by analogy would make the test depend on my guess. The test asks for a false return and a non-empty `error_`, and it clears `error_` before each value so that an earlier message cannot satisfy a later case.

The harder half is the wait itself. The natural scenario is a server that accepts a bind and then disappears, but the `FakeLdapServer` behaviour used here refuses StartTLS, so no bind over it succeeds. Teaching it a full TLS exchange and a bind would be a much larger piece of work outside this file. I can reach the same contract differently: I open against a port where nothing listens, let that fail, and then call `Run` with an operation that always answers `LDAP_SERVER_DOWN`.

That operation ignores the handle it receives, which matters. After a failed `Open`, `Run` probably tries to open the connection before it calls the operation, but it might also call the operation first with whatever handle it has. Both orders are legitimate, and the result has to be `LDAP_SERVER_DOWN` in either case. For the same reason I expect the operation to run at most once, not exactly once. A second run would mean that the operation was repeated although no connection had been opened.

The waits must be short, or the suite becomes slow. The default limit is a minute, with pauses that grow from 250 milliseconds up to 8 seconds. A fixture helper, `UnreachableSettings`, takes the settings from the environment and shortens the pauses to 10 and at most 40 milliseconds. With a limit of 100 milliseconds, the pauses should be about 10, 20 and 40 milliseconds, with a further 40 reaching the limit. The test then ends in a fraction of a second. With a limit of 0 it should end after a single round of trying.

Time is asserted only loosely. The test for the limit requires `Run` to return in under 30 seconds. That is half the default minute, so an ignored limit fails clearly, while a heavily loaded build machine still has plenty of room. A tight bound close to 100 milliseconds would test the scheduler more than the connection.

Cancelling needs an observer. `ServerWait::Waiting` is asked when a wait begins and often during it, and a false answer gives the wait up. `CountingWait` counts those calls and answers false at a chosen call. With the limit set to an hour, only the observer can end the wait, so a `Run` that returns at all proves that the cancellation works. I try giving up at the first call and at the third, and I expect exactly that many calls, because nobody should be asked again after saying no. `Resumed` must stay at zero, since the server never answers.

Writes go through `RunOnce`, where the important output is `interrupted`. It says that the effect of an operation is unknown but that the connection is open again. When the server stays away, the contract is `LDAP_SERVER_DOWN` with the flag false. I start the flag at true so that an implementation which forgets to write it fails. I check both endings, the limit running out and the observer giving up, because they may well leave the function by different paths.

The counterpart is that a first `Open` must not wait. A user who mistypes a server name should get an error at once, not after a minute. The test uses the unreachable settings with an hour's limit, expects `E_DS_SERVER_DOWN`, and expects the observer not to have been asked. The observer would give up at its first call, so a wait started by mistake fails the count without hanging the run for an hour. I add the same observer to the loop over refused options, since an option that libldap will not take cannot be cured by waiting either.

I considered putting all of this into a separate fixture, but the new cases need the same bind DN, password file and cleaned environment as the others, and duplicating that preparation would let the two drift apart. The observer and the operation's counter are fixture members instead. They start fresh for each test, and they are constructed before any `Connection` in a test body, so they also outlive it. Tests that loop over several cases reset the counters explicitly.

One thing stays outside these cases: a server that really comes back, with `Resumed` called and the operation repeated. That needs a server that completes a bind, so it probably belongs with tests against a real directory. What is pinned down here is the side a user meets during an outage: the wait ends when it should, the answer is the documented one, and a shell variable cannot change what the tests see.

@@ -1,9 +1,12 @@
-// The connection's refusals and failures, against stand-in servers on loopback.
+// The connection's refusals and failures, and its wait for a server that stays away, against
+// stand-in servers on loopback.
 #include "directory/ds/ldap/connection.h"
 
 #include <gtest/gtest.h>
 #include <ldap.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "directory/ds/ldap/ldap_directory.h"
 #include "directory/ds/open_directory.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using testing::FakeLdapServer;
+
+// An observer of waits for a lost server. It counts the calls it gets and gives the wait up at the
+// call numbered give_up_at; 0 lets the wait go on until the reconnect limit ends it.
+class CountingWait : public ServerWait {
+ public:
+  bool Waiting() override {
+    ++asked;
+    return give_up_at == 0 || asked < give_up_at;
+  }
+  void Resumed() override { ++resumed; }
+
+  int give_up_at = 0;
+  int asked = 0;
+  int resumed = 0;
+};
 
 // The default for every test is a simple bind as the Administrator DN, with a password file, the
 // default timeout and no CA file. Tests unset or set variables in env_ to reach the other paths.
@@ -26,8 +44,9 @@
     env_.Set("KRB5CCNAME", "FILE:" + (machine_.Root() / "no-ticket").string());
     env_.Set("KRB5_CONFIG", (machine_.Root() / "krb5.conf").string());
     env_.Set("LDAPNOINIT", "1");
-    // Tests that need a timeout or a CA file set these themselves.
+    // Tests that need a timeout, a reconnect limit or a CA file set these themselves.
     env_.Unset("TESSARY_NETWORK_TIMEOUT");
+    env_.Unset("TESSARY_RECONNECT_LIMIT");
     env_.Unset("LDAPTLS_CACERT");
     password_file_ = (machine_.Root() / "password").string();
     // The password file holds one line ending in a newline, and its mode is narrowed to owner read
@@ -38,7 +57,29 @@
     env_.Set("TESSARY_BIND_PASSWORD_FILE", password_file_);
   }
 
+  // Settings for a port nothing listens on, with pauses short enough for a test.
+  ConnectionSettings UnreachableSettings() {
+    const std::string uri = "ldap://127.0.0.1:" + std::to_string(testing::UnusedPort());
+    ConnectionSettings settings;
+    EXPECT_TRUE(SettingsFromEnvironment(uri, &settings, &error_)) << error_;
+    settings.first_pause = std::chrono::milliseconds(10);
+    settings.longest_pause = std::chrono::milliseconds(40);
+    return settings;
+  }
+
+  // An operation that finds the server gone whenever it runs, and counts its runs in runs_. It
+  // leaves the handle alone, so it does not matter whether there is one.
+  Connection::Operation FindsTheServerGone() {
+    return [this](::ldap*) {
+      ++runs_;
+      return LDAP_SERVER_DOWN;
+    };
+  }
+
   testing::ScopedEnv env_;
+  // Members, so that they outlive every Connection made in a test.
+  CountingWait wait_;
+  int runs_ = 0;
   std::string password_file_;
   // Stays null whenever OpenLdapDirectory fails, as several tests check.
   std::unique_ptr<Directory> directory_;
@@ -169,12 +210,14 @@
     ASSERT_TRUE(SettingsFromEnvironment(server.Uri(), &settings, &error_)) << error_;
     settings.set_option = RefuseOneOption;
     Connection connection(settings);
+    connection.SetServerWait(&wait_);
     error_.clear();
     EXPECT_TRUE(Failed(connection.Open(&error_)));
     EXPECT_EQ(error_,
               "Could not connect to '" + server.Uri() + "': libldap would not set " + name + ".");
   }
-  // Across all three refusals the server received nothing.
+  // Across all three refusals no wait for the server began, and the server received nothing.
+  EXPECT_EQ(wait_.asked, 0);
   EXPECT_EQ(server.Received(), "");
 }
 
@@ -205,6 +248,79 @@
   EXPECT_TRUE(error_.ends_with("\nCannot contact the LDAP server. (8007203a)")) << error_;
 }
 
+TEST_F(ConnectionTest, AFirstOpenNeverWaitsForTheServer) {
+  // Only a lost connection is waited for. The observer gives up at its first call, so a wait begun
+  // by mistake fails the count below instead of lasting the whole hour.
+  ConnectionSettings settings = UnreachableSettings();
+  settings.reconnect_limit = std::chrono::hours(1);
+  wait_.give_up_at = 1;
+  Connection connection(settings);
+  connection.SetServerWait(&wait_);
+  EXPECT_EQ(connection.Open(&error_), E_DS_SERVER_DOWN);
+  EXPECT_EQ(wait_.asked, 0);
+  EXPECT_EQ(wait_.resumed, 0);
+}
+
+TEST_F(ConnectionTest, ARunAnswersServerDownOnceTheReconnectLimitHasPassed) {
+  // Limits in milliseconds; 0 is a server that is not waited for.
+  for (const int limit : {0, 100}) {
+    SCOPED_TRACE(limit);
+    ConnectionSettings settings = UnreachableSettings();
+    settings.reconnect_limit = std::chrono::milliseconds(limit);
+    Connection connection(settings);
+    connection.SetServerWait(&wait_);
+    EXPECT_TRUE(Failed(connection.Open(&error_)));
+    runs_ = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.Run(FindsTheServerGone()), LDAP_SERVER_DOWN);
+    // Far above either limit and well below the default minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // Without a new connection there is nothing to repeat the operation on.
+    EXPECT_LE(runs_, 1);
+  }
+  EXPECT_EQ(wait_.resumed, 0);
+}
+
+TEST_F(ConnectionTest, ARunEndsWhenTheWaitForTheServerIsGivenUp) {
+  // With an hour's limit only the observer can end the wait, at its first call or a later one.
+  for (const int give_up_at : {1, 3}) {
+    SCOPED_TRACE(give_up_at);
+    ConnectionSettings settings = UnreachableSettings();
+    settings.reconnect_limit = std::chrono::hours(1);
+    wait_.give_up_at = give_up_at;
+    wait_.asked = 0;
+    Connection connection(settings);
+    connection.SetServerWait(&wait_);
+    EXPECT_TRUE(Failed(connection.Open(&error_)));
+    EXPECT_EQ(connection.Run(FindsTheServerGone()), LDAP_SERVER_DOWN);
+    // Having given up, the observer is not asked again.
+    EXPECT_EQ(wait_.asked, give_up_at);
+  }
+  EXPECT_EQ(wait_.resumed, 0);
+}
+
+TEST_F(ConnectionTest, AWriteIsNotReportedInterruptedWhenTheServerStaysAway) {
+  // The limit in milliseconds and the observer's last call: first the limit ends the wait, then
+  // the observer does.
+  const std::pair<int, int> cases[] = {{100, 0}, {3600000, 1}};
+  for (const auto& [limit, give_up_at] : cases) {
+    SCOPED_TRACE(limit);
+    ConnectionSettings settings = UnreachableSettings();
+    settings.reconnect_limit = std::chrono::milliseconds(limit);
+    wait_.give_up_at = give_up_at;
+    wait_.asked = 0;
+    Connection connection(settings);
+    connection.SetServerWait(&wait_);
+    EXPECT_TRUE(Failed(connection.Open(&error_)));
+    runs_ = 0;
+    // Starts as true, so that a flag left unwritten fails the check.
+    bool interrupted = true;
+    EXPECT_EQ(connection.RunOnce(FindsTheServerGone(), &interrupted), LDAP_SERVER_DOWN);
+    EXPECT_FALSE(interrupted);
+    EXPECT_LE(runs_, 1);
+  }
+}
+
 TEST_F(ConnectionTest, GivesUpOnASilentServerAfterTheNetworkTimeout) {
   // A one-second timeout against a server that never answers must end in "Timed out" without the
   // password having been sent.
@@ -226,14 +342,42 @@
   }
 }
 
+TEST_F(ConnectionTest, RefusesABadReconnectLimit) {
+  // These are a non-number, a negative, one above 3600 and a unit suffix. Zero is not among them:
+  // it is a valid limit.
+  for (const char* bad : {"abc", "-1", "3601", "10s"}) {
+    SCOPED_TRACE(bad);
+    env_.Set("TESSARY_RECONNECT_LIMIT", bad);
+    ConnectionSettings settings;
+    error_.clear();
+    EXPECT_FALSE(SettingsFromEnvironment("ldap://dc", &settings, &error_));
+    EXPECT_NE(error_, "");
+  }
+}
+
+TEST_F(ConnectionTest, AcceptsBothEndsOfTheTimeoutAndReconnectRanges) {
+  // The lower ends differ: a timeout is at least a second, a reconnect limit may be zero.
+  const std::pair<int, int> cases[] = {{1, 0}, {3600, 3600}};
+  for (const auto& [timeout, limit] : cases) {
+    env_.Set("TESSARY_NETWORK_TIMEOUT", std::to_string(timeout));
+    env_.Set("TESSARY_RECONNECT_LIMIT", std::to_string(limit));
+    ConnectionSettings settings;
+    ASSERT_TRUE(SettingsFromEnvironment("ldap://dc", &settings, &error_)) << error_;
+    EXPECT_EQ(settings.timeout, std::chrono::seconds(timeout));
+    EXPECT_EQ(settings.reconnect_limit, std::chrono::seconds(limit));
+  }
+}
+
 // Each variable lands in its own settings field, and the URI is kept as given.
 TEST_F(ConnectionTest, SettingsComeFromTheEnvironment) {
   env_.Set("TESSARY_NETWORK_TIMEOUT", "7");
+  env_.Set("TESSARY_RECONNECT_LIMIT", "90");
   env_.Set("LDAPTLS_CACERT", "/some/ca.pem");
   ConnectionSettings settings;
   ASSERT_TRUE(SettingsFromEnvironment("ldaps://dc", &settings, &error_)) << error_;
   EXPECT_EQ(settings.uri, "ldaps://dc");
   EXPECT_EQ(settings.timeout, std::chrono::seconds(7));
+  EXPECT_EQ(settings.reconnect_limit, std::chrono::seconds(90));
   EXPECT_EQ(settings.bind_dn, "CN=Administrator,CN=Users,DC=example,DC=test");
   EXPECT_EQ(settings.password_file, password_file_);
   EXPECT_EQ(settings.ca_file, "/some/ca.pem");
@@ -245,6 +389,12 @@
   EXPECT_EQ(settings.timeout, std::chrono::seconds(30));
 }
 
+TEST_F(ConnectionTest, DefaultReconnectLimitIsOneMinute) {
+  ConnectionSettings settings;
+  ASSERT_TRUE(SettingsFromEnvironment("ldap://dc", &settings, &error_)) << error_;
+  EXPECT_EQ(settings.reconnect_limit, std::chrono::seconds(60));
+}
+
 TEST(LdapBackend, InstallsItselfForLdapLocations) {
   // Installing registers OpenLdapDirectory itself as the LDAP backend.
   InstallLdapBackend();
